The tests for the untyped array barely cover an array that keeps its elements in a caller's fixed room. The case tables for Remove, PutElements and Move run only on malloc'd arrays. Copy and the refusal of impossible growth are not tested with a room either, and neither is a bulk insert that fits the room or takes its source from it. Please cover these operations over a room as well. The tests should check the content, whether it lies in the room, and that nothing is written past the room's end. The existing checks must stay.

CArrayBase has two kinds of storage: malloc'd memory, and a room that the owner passes to the constructor. The public operations are meant to behave the same on both, apart from where the elements end up. The tests do not hold them to that evenly. Remove, PutElements and Move each have a table of cases, and each loop body builds a CArray<int>, fills it and compares Values(a) with the expected vector. The constructor of CArray takes only an initial capacity, so these tables can never reach an array over a room.

There is a test for the room, LocalRoomHoldsShortArraysAndSpillsOver, which uses a room of four ints. It is about filling the room and leaving it, so a mistake that shows only when Remove, Move or Copy works inside a room would pass unnoticed. The same goes for a growth request that fails while the elements still lie in the room.

The expected content does not depend on the storage, so the existing tables already hold the right answers. I therefore want each loop body to run its case a second time on a room array, rather than write a parallel set of tests with copied tables. Two copies could drift apart, and one shared table states directly that both kinds of storage must give the same result.

For that I need a small helper, RoomArray, which owns the room and a CArrayBase over it. Giving CArray a constructor for a room would be the other way, but that changes a production header for the sake of a test. The untyped interface is sufficient here: Ints already turns the content of a CArrayBase into a vector, and Move only needs one int as scratch space.

The way the helper fills the array matters. It first writes all six slots with 0 to 5 through SetElements, then cuts the array back to the requested length with Remove. The free slots then most likely still hold their old nonzero values, since Remove is described as cutting the tail and never shrinking. On fresh malloc'd memory a forgotten zero fill can pass by luck, because such memory often happens to be zero. In the prepared room, the same mistake has a visible value to expose.

PutElements shows this well. Take three elements, 0, 1 and 2, a write of two elements at index 4 and a null source. The result has to be 0, 1, 2, 0, 0, 0, and it exactly fills the room of six. If neither the gap nor the new elements were zeroed, the room array would read 0, 1, 2, 3, 4, 5. The present table has no write at index 4. Its write at 5 leaves a gap but ends at seven elements, so it would leave the room. I want index 4 in the table twice, once with src and once with null, so that a gap inside the room is covered too.

Whether a PutElements case stays in the room follows from the size of its expected result: up to six elements stay, and seven do not. The check can compute this from c.result, so the table needs no extra column. The write at index 5 then covers leaving the room with a gap, and the other cases cover staying in it.

Move gains a sharper bound from the same setup. With five elements in a room of six, slot 5 exists and probably holds a stale 5, but it is not an element. The case that moves 5 to 0 must be refused and leave 0, 1, 2, 3, 4. An implementation that compared the index with the capacity instead of the count would accept the move and give 5, 0, 1, 2, 3. The malloc'd run has spare capacity as well, but there the content of the extra slot is not controlled.

For Remove, a room array of five must match c.left in every case, stay in the room and keep a capacity of six. I also want one array that has already left the room. Inserting 6 and 7 after six elements makes eight, and Remove(1, 6) leaves 0 and 7. Those two would fit the room again, but the header says that Remove never shrinks. The pointer and the capacity of 8 must therefore stay as they were.

InsertElements is documented to grow to exactly the new count, and a source may lie inside the array. A null insert of two elements into an array of four has to fill the room without allocating, and one more element then has to give a capacity of 7. Sources inside the array need two cases. With four elements, inserting the run 2, 3 at index 1 stays in the room while the shift moves the source, and the result is 0, 2, 3, 1, 2, 3. With six elements the same insert leaves the room and must give 0, 2, 3, 1, 2, 3, 4, 5.

PutElements should get a similar case. Writing the first three elements at index 5 of a five-element room array needs eight slots, so the source is in the room that the array is leaving. I check the content and the place there, but not the capacity. The header says that growth doubles the needed size for this call, and a growth policy is a separate subject from the room.

Copy deserves a test of its own, because its existing neighbour is about mismatched element sizes. Copying one room array to another must fill the target's own room, so removing elements from the source afterwards must not change the copy. Copying forty elements into a room array must leave the room, and copying from a room into a typed array must carry over the six values.

The failed growth case needs the large Big element again. With ints, a request near UINT32_MAX elements is only about 16 gigabytes, and a system that overcommits memory might grant it. At 65535 bytes per element the request is about 281 terabytes. I use a room of two such elements with one stored in it. After InsertElements, PutElements and SetElements have each been refused, the count must still be 1, the capacity 2, the data in the room and the first byte 1.

Finally, a write past the end of the room would hit a neighbouring member of the same object, and AddressSanitizer normally does not report that. An int right behind the room with a known value catches such a write, and the shared check compares it together with content and place. In the loops I add a SCOPED_TRACE, so that a failure inside the shared check still names the case. The expectations rest on the header's description and on the results the tables already state, so the program itself needs no change.

@@ -36,6 +36,36 @@
 std::vector<int> Ints(const CArrayBase& a) {
     const int* p = static_cast<const int*>(a.Data());
     return std::vector<int>(p, p + a.Count());
+}
+
+// An untyped int array that starts in a room of six elements, for running the same cases as on
+// allocated storage. The guard right behind the room shows a write past its end, which
+// AddressSanitizer does not report between members of one object.
+struct RoomArray {
+    static constexpr uint32_t kRoom = 6;
+    static constexpr int kGuard = 0x5A5A5A5A;
+
+    alignas(int) unsigned char room[kRoom * sizeof(int)];
+    int guard = kGuard;
+    CArrayBase a{sizeof(int), room, kRoom};
+
+    // Leaves 0 to n-1 in the room. All six slots are written first, so the free ones hold old
+    // nonzero values and a missing zero fill shows up.
+    explicit RoomArray(uint32_t n) {
+        const int all[kRoom] = {0, 1, 2, 3, 4, 5};
+        EXPECT_TRUE(a.SetElements(all, kRoom));
+        a.Remove(n, kRoom - n);
+        EXPECT_TRUE(InRoom());
+    }
+
+    bool InRoom() const { return a.Data() == room; }
+};
+
+// Checks the content, whether it lies in the room, and that nothing was written behind the room.
+void ExpectRoom(const RoomArray& r, const std::vector<int>& content, bool inRoom) {
+    EXPECT_EQ(Ints(r.a), content);
+    EXPECT_EQ(r.InRoom(), inRoom);
+    EXPECT_EQ(r.guard, RoomArray::kGuard);
 }
 
 TEST(CArrayBaseTest, LocalRoomHoldsShortArraysAndSpillsOver) {
@@ -128,7 +158,23 @@
         a.Remove(c.index, c.n);
         EXPECT_EQ(Values(a), c.left) << "Remove(" << c.index << ", " << c.n << ")";
         EXPECT_EQ(a.Capacity(), 33u);
-    }
+
+        SCOPED_TRACE(testing::Message() << "Remove(" << c.index << ", " << c.n << ") in the room");
+        RoomArray r(5);
+        r.a.Remove(c.index, c.n);
+        ExpectRoom(r, c.left, true);
+        EXPECT_EQ(r.a.Capacity(), RoomArray::kRoom);
+    }
+
+    // An array that has left the room does not go back on removal, even when the rest would fit.
+    RoomArray r(6);
+    const int more[] = {6, 7};
+    ASSERT_TRUE(r.a.InsertElements(6, more, 2));
+    const void* spilled = r.a.Data();
+    r.a.Remove(1, 6);
+    ExpectRoom(r, {0, 7}, false);
+    EXPECT_EQ(r.a.Data(), spilled);
+    EXPECT_EQ(r.a.Capacity(), 8u);
 }
 
 TEST(CArrayBaseTest, BulkInsertGrowsExactlyAndZeroesWithoutSource) {
@@ -141,6 +187,25 @@
     EXPECT_EQ(Values(a), (std::vector<int>{7, 0, 0, 8, 9}));
     ASSERT_TRUE(a.InsertElements(99, src, 1));
     EXPECT_EQ(a[5], 7);
+
+    // Six elements still fit the room; the seventh moves them to storage of exactly seven.
+    RoomArray r(4);
+    ASSERT_TRUE(r.a.InsertElements(1, nullptr, 2));
+    ExpectRoom(r, {0, 0, 0, 1, 2, 3}, true);
+    EXPECT_EQ(r.a.Capacity(), RoomArray::kRoom);
+    ASSERT_TRUE(r.a.InsertElements(99, src, 1));
+    ExpectRoom(r, {0, 0, 0, 1, 2, 3, 7}, false);
+    EXPECT_EQ(r.a.Capacity(), 7u);
+
+    // The source is a run of the array itself: first shifted within the room, then left behind in
+    // it when the array moves out.
+    RoomArray shifted(4);
+    ASSERT_TRUE(shifted.a.InsertElements(1, shifted.a.At(2), 2));
+    ExpectRoom(shifted, {0, 2, 3, 1, 2, 3}, true);
+    RoomArray moved(6);
+    ASSERT_TRUE(moved.a.InsertElements(1, moved.a.At(2), 2));
+    ExpectRoom(moved, {0, 2, 3, 1, 2, 3, 4, 5}, false);
+    EXPECT_EQ(moved.a.Capacity(), 8u);
 }
 
 TEST(CArrayBaseTest, SetElementsMakesExactlyN) {
@@ -168,6 +233,8 @@
     } cases[] = {
         {1, src, {0, 7, 8}},
         {2, src, {0, 1, 7, 8}},
+        {4, src, {0, 1, 2, 0, 7, 8}},
+        {4, nullptr, {0, 1, 2, 0, 0, 0}},
         {5, src, {0, 1, 2, 0, 0, 7, 8}},
         {2, nullptr, {0, 1, 2, 0}},
     };
@@ -178,7 +245,18 @@
         Fill(a, 3);
         ASSERT_TRUE(a.PutElements(c.index, c.source, 2));
         EXPECT_EQ(Values(a), c.result) << "index " << c.index;
-    }
+
+        // Only a result of more than six elements may leave the room.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " in the room");
+        RoomArray r(3);
+        ASSERT_TRUE(r.a.PutElements(c.index, c.source, 2));
+        ExpectRoom(r, c.result, c.result.size() <= RoomArray::kRoom);
+    }
+
+    // The source lies in the room that the array leaves during the call.
+    RoomArray own(5);
+    ASSERT_TRUE(own.a.PutElements(5, own.a.At(0), 3));
+    ExpectRoom(own, {0, 1, 2, 3, 4, 0, 1, 2}, false);
 }
 
 TEST(CArrayBaseTest, MoveShiftsTheElementsBetween) {
@@ -197,6 +275,13 @@
         Fill(a, 5);
         EXPECT_EQ(a.Move(c.from, c.to), c.ok);
         EXPECT_EQ(Values(a), c.result) << c.from << " -> " << c.to;
+
+        // Slot 5 exists in the room but holds no element, so index 5 is refused here as well.
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in the room");
+        RoomArray r(5);
+        int scratch = 0;
+        EXPECT_EQ(r.a.Move(c.from, c.to, &scratch), c.ok);
+        ExpectRoom(r, c.result, true);
     }
 }
 
@@ -208,6 +293,23 @@
     CArray<double> d;
     EXPECT_FALSE(d.Copy(a));
     EXPECT_EQ(d.Count(), 0u);
+}
+
+TEST(CArrayBaseTest, CopyIntoAndOutOfTheRoom) {
+    RoomArray from(6);
+    RoomArray to(2);
+    ASSERT_TRUE(to.a.Copy(from.a));
+    // The copy lies in its own room, so a later change of the source does not reach it.
+    from.a.Remove(0, 5);
+    ExpectRoom(from, {5}, true);
+    ExpectRoom(to, {0, 1, 2, 3, 4, 5}, true);
+
+    CArray<int> a;
+    Fill(a, 40);
+    ASSERT_TRUE(from.a.Copy(a));
+    ExpectRoom(from, Values(a), false);
+    ASSERT_TRUE(a.Copy(to.a));
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(CArrayBaseTest, FailedGrowthLeavesTheArrayAlone) {
@@ -227,6 +329,18 @@
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(a.Capacity(), 33u);
     EXPECT_EQ(a[0].bytes[0], 1);
+
+    // An array in its room stays there when the storage it asks for cannot be had.
+    Big room[2];
+    CArrayBase r(sizeof(Big), room, 2);
+    ASSERT_TRUE(r.SetElements(a.Data(), 1));
+    EXPECT_FALSE(r.InsertElements(0, nullptr, UINT32_MAX - 1));
+    EXPECT_FALSE(r.PutElements(UINT32_MAX, nullptr, 3));
+    EXPECT_FALSE(r.SetElements(nullptr, UINT32_MAX));
+    EXPECT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.Capacity(), 2u);
+    EXPECT_EQ(r.Data(), room);
+    EXPECT_EQ(static_cast<const Big*>(r.At(0))->bytes[0], 1);
 }
 
 }  // namespace
